A large LED lamp is drawn with its bezel cut off. The dark line around the bezel grows with the picture size, and above 16 pixels part of it falls outside the picture. The lamp then has flattened sides at the top, bottom, left and right, where the line is also too thin, instead of being a clean circle.

The whole outline should lie inside the picture at every size, at its full width all the way round, and still reach the picture's sides. The body and highlight should stay exactly where they are, and lamps of 16 pixels or less should look as they do today.

DrawLamp strokes the bezel along the rectangle `whole`, which is inset by 0.5 from each side of the picture. The pen's width is `std::max(1.0, size / 16.0)`. QPainter centres a stroke on its path, so half of the pen's width lies outside the ellipse. An inset of 0.5 therefore suits a pen exactly one pixel wide and no wider one. The pen is wider than that as soon as `size` is above 16, and from there on the outer part of the line falls beyond the picture and is lost.

Take `size` 64. The pen is 4 wide and its path starts at 0.5, so at the middle of the left side the line runs from -1.5 to 2.5, and only 2.5 of its 4 pixels are painted. The outer edge of the stroke is a circle of radius 33.5 in a picture that reaches only 32 from its centre. The picture's side cuts that circle along a straight run of roughly 20 pixels, and the same happens on all four sides. The line keeps its full width only towards the diagonals, so the ring looks uneven as well as flattened.

The inset has to follow the pen: half the pen's width instead of a fixed 0.5. At 64 the path then starts at 2 and is 60 wide, so the line covers 0 to 4 at the middle of each side. It touches the picture's side without crossing it. At 16 the pen is 1 wide, the inset is 0.5 and the rectangle is 15 wide, which is exactly what `whole` gives today. Smaller sizes also use the one-pixel pen, so their bezel does not change either.

The obvious short fix is to change the inset of `whole` and leave the rest alone. That has a side effect, because `body` is computed by adjusting `whole`, and the highlight is computed from `body`. At 64 the body starts at 8.5 today, and with the larger inset it would start at 10. The coloured part of the lamp would shrink only because the outline had moved. The colour is what the user reads from the lamp, so I want the body to keep its size.

I could also keep the path as it is and cap the pen at one pixel. That avoids the clipping, but it drops the scaling that `size / 16.0` clearly intends, and a big lamp would get a hairline around a broad grey ring. Clipping the painter to a circle would hide the flat sides, but the line would still be thinner than its pen. Moving the path deals with the cause.

So the bezel and the body each need their own position derived from the size. I will put the geometry into a small struct, `LampShape`, filled by a helper, `ShapeOf`, which holds the outline's width, the bezel's path, the body and the glint. The relation between pen width and inset then sits in one place with a comment that explains it, and DrawLamp is left with colours and painting. This is more code than the bug strictly needs, but mixing the pen's width with a separately chosen inset is how the two came to disagree.

The body's inset becomes `size / 8.0 + 0.5`, written out directly. That is the sum of the two steps used now: 0.5 for `whole` and `size / 8.0` for the adjustment. Its width is `size - 2.0 * inset`, which at 64 gives 47, the same as the present 63 less 16. The glint keeps its factors of 0.22, 0.16, 0.28 and 0.2 relative to the body, so it does not move. The gradient still reads the body's centre and width, so the shading is unchanged too.

The wholly visible outline must not run into the body. Its inner edge now lies at the pen's width, which is `size / 16.0` for larger lamps, while the body starts at `size / 8.0 + 0.5`. At 64 that is 4 against 8.5, so a grey band of 4.5 pixels remains. At 8, the smallest size the header promises, it is 1 against 1.5. The Port page gets its pictures through LedLampPixmap with `kLedPictureSize`; if that is above 16, its lamp gains the complete ring with no change on the page's side.

A test can pin this down on the pixels of a 64-pixel lamp. In row 32, the pixel at column 3 is bezel grey today, because the line ends at 2.5, and it should become the outline's dark 0x30 grey. The matching pixel at column 60 and the two in column 32 at rows 3 and 60 should agree, which checks all four sides. A second check should compare a 16-pixel lamp with its present picture, and a third should confirm that the centre of the 64-pixel lamp keeps its colour.

@@ -1,6 +1,7 @@
 // Drawing the LED lamps: a bezel, a body shaded from its colour's light tone
 // to its dark tone, and a highlight, so a lit lamp reads as glowing and a
-// dark one as off.
+// dark one as off. The lamp reaches the sides of its picture but, its outline
+// included, never crosses them.
 #include "pages/led_lamp.h"
 
 #include <QColor>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
 #include <algorithm>
 
 namespace quivera {
@@ -31,21 +33,49 @@
   }
 }
 
+// Where the parts of a lamp lie in its picture.
+struct LampShape {
+  double outline;  // the width of the line around the bezel
+  QRectF bezel;    // the path that the middle of that line follows
+  QRectF body;
+  QRectF glint;
+};
+
+LampShape ShapeOf(int size) {
+  LampShape shape;
+  shape.outline = std::max(1.0, size / 16.0);
+
+  // A pen paints half its width on either side of its path, so the path runs
+  // half a width inside the picture: the line then touches the picture's
+  // sides and is not cut off by them.
+  const double half = shape.outline / 2.0;
+  shape.bezel = QRectF(half, half, size - shape.outline, size - shape.outline);
+
+  // The body keeps its own inset, whatever the width of the outline.
+  const double inset = size / 8.0 + 0.5;
+  shape.body = QRectF(inset, inset, size - 2.0 * inset, size - 2.0 * inset);
+
+  const QRectF& body = shape.body;
+  shape.glint = QRectF(body.left() + body.width() * 0.22, body.top() + body.height() * 0.16,
+                       body.width() * 0.28, body.height() * 0.2);
+  return shape;
+}
+
 QImage DrawLamp(LedColour colour, int size) {
   QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF whole(0.5, 0.5, size - 1.0, size - 1.0);
+  const LampShape shape = ShapeOf(size);
 
   // The bezel.
-  painter.setPen(QPen(QColor(0x30, 0x30, 0x30), std::max(1.0, size / 16.0)));
+  painter.setPen(QPen(QColor(0x30, 0x30, 0x30), shape.outline));
   painter.setBrush(QColor(0x80, 0x80, 0x80));
-  painter.drawEllipse(whole);
+  painter.drawEllipse(shape.bezel);
 
   // The body, lit from the upper left.
   const LampTones tones = TonesOf(colour);
-  const QRectF body = whole.adjusted(size / 8.0, size / 8.0, -size / 8.0, -size / 8.0);
+  const QRectF& body = shape.body;
   QRadialGradient shade(body.center(), body.width() / 2.0,
                         body.center() - QPointF(body.width() / 5.0, body.height() / 5.0));
   shade.setColorAt(0.0, tones.light);
@@ -55,10 +85,8 @@
   painter.drawEllipse(body);
 
   // The highlight.
-  const QRectF glint(body.left() + body.width() * 0.22, body.top() + body.height() * 0.16,
-                     body.width() * 0.28, body.height() * 0.2);
   painter.setBrush(QColor(255, 255, 255, 150));
-  painter.drawEllipse(glint);
+  painter.drawEllipse(shape.glint);
   return picture;
 }
 
